The registry tests take every length they are handed on trust. The parent window and the owner's drain copy as many bytes as a record's size field claims, without comparing it to the byte count that travels with it. A wanted list of more than 21 numbers is cut short silently or written beyond its array. Such input should fail the test with a clear message instead of giving stray results. Forwarding to a parent is also tested with three data bytes alone; please cover a record that carries lParam itself and very small buffers too.

These tests are there to catch the registry when it builds or forwards a record wrongly, so the helpers that receive the records matter as much as the assertions. At present the helpers believe the very fields that they should be checking. If a size field is wrong, they follow it, and the test continues with bytes that never belonged to the record.

In ParentProc, the WM_COPYDATA branch reads three 32-bit words from lpData and then copies c.size bytes, or 4 when c.size is 0, starting at offset 12. It stores cds->cbData in the CopyData entry but never compares it with anything. A block shorter than 12 bytes is still read as if it had a whole head, and a size that disagrees with cbData still decides how much is copied.

Take a correct block first: cbData is 15 and the size word is 3. The present lines copy 3 bytes, and the new lines do the same, because 12 + 3 is 15. Now let the size word be 300 while cbData stays 15. The present lines copy 300 bytes from a block that holds 3 after its head. The new lines compare 15 with 312, record a failure that names both numbers, and return 0 without adding anything to g_copies.

I want two separate checks there, in this order. The first requires at least 12 bytes, because before that it is not even safe to read the size word. The second requires cbData to be exactly 12 plus the carried bytes. Equality is better than a lower bound: the record's declaration states that its byte count is size + 12, or 16 when the size is 0, so a surplus byte is as much a mistake as a missing one.

Drain has the same weakness on the owner's side. It takes uSize from the forwarded record, replaces 0 by 4, and copies 24 plus that many bytes. The record also holds uCDBytes, which counts from offset 12 and should therefore be 12 plus the same number. Those two fields are the only independent statements about the length that the receiver has, so comparing them is the natural check.

When they disagree, I still want the record freed and the message kept in the result. Skipping the message would change the number of posts that a test counts and hide the real cause behind a second, misleading failure. So Drain reports the mismatch and sets the number of data bytes to 0, which leaves the 24-byte head in the copy. The call to FreeParentRecord stays where it is and runs in both cases.

I use ADD_FAILURE in both receivers and not an ASSERT macro. The fatal assertions of the test library return from the function without a value, so they do not compile in a function that returns LRESULT or a vector. A non-fatal failure is also enough, because each receiver then avoids the doubtful copy by itself. In Drain I copy the two fields into local variables first, so that the message does not bind references to members of a packed structure.

The second group of lengths is in the wanted lists, which have 21 slots. Wants copies its whole argument into s.uMess, and Open copies its whole argument into open->uMess, both without looking at the length. With 22 numbers, each of them writes one element beyond the array. Padded goes wrong in a quieter way: its resize(21, 0) drops the last number, so an expected list that is too long could compare equal to the real one.

Padded already brings a list to 21 entries, so the check belongs there, and Wants and Open can go through it. With 22 numbers, EXPECT_LE now fails and the list is cut to 21 before it is copied, so the copy stays within the array. With two numbers, the result for the registry is what it was: two numbers and 19 zeros. In Wants the structure is zeroed beforehand, and in Open the object comes from std::make_unique without arguments, which value-initialises it, so the written zeros change nothing.

EditingTheOwnersList pads c.numbers by hand with its own resize. That is the same silent cut in another place, so it should call Padded as the lines around it already do for c.start and c.expected. The vector can then be const, since UpdateFromFTDIMessageListM takes a pointer to const numbers.

The existing forwarding test needs one more guard. It allocates as many bytes as posted[0].record holds and passes the result to SendToParentsE as a tagFTDIParentRecord. If the one message were not a record at all, that vector would be empty, and after a length mismatch it would now hold the head alone. I therefore assert the message number and a length of 27, which is the 24-byte head plus the 3 data bytes, before the record is handed on.

What remains is the gap in the forwarding cases. The comment in ParentProc describes the case where the size is 0 and lParam's own 4 bytes follow the head, yet the forwarding test posts three data bytes alone. A new test should post with size 0 and lParam 0x01020304 and expect cbData 16, a size word of 0 and the bytes 4, 3, 2, 1. The record's declaration fixes the 16, and the byte order is that of a little-endian machine, which the record bytes elsewhere in these tests already rely on.

Two small buffers complete that test. One data byte gives cbData 13 and is shorter than the four-byte bData member, so it shows that the data are not rounded up. Four data bytes give cbData 16, the same as the lParam case, and differ only in the size word, which is 4. That pair pins down that a parent has to tell the two forms apart by the size and not by cbData. I expect SendToParentsE to set the index and otherwise pass the record on as it was posted, which is probably how it works, given that the three-byte case arrives with 15 bytes.

I considered a shared helper for both receivers, but they look at different things: one has a COPYDATASTRUCT with a block behind it, the other a record with its own byte count. A common function would need the offsets and the wording passed in and would be harder to read than two short comparisons. Correct input passes through all the helpers with the same results as before, so the existing expectations keep their meaning.

@@ -129,13 +129,24 @@
     if (message == WM_COPYDATA) {
         const auto* cds = reinterpret_cast<const COPYDATASTRUCT*>(lParam);
         const auto* p = static_cast<const std::uint8_t*>(cds->lpData);
+        // Without a whole head there is no message, size or index to read.
+        if (cds->cbData < 12) {
+            ADD_FAILURE() << "WM_COPYDATA of " << cds->cbData << " bytes is shorter than its 12-byte head";
+            return 0;
+        }
         CopyData c{hWnd, wParam, cds->cbData, 0, 0, 0, {}};
         std::memcpy(&c.message, p, 4);
         std::memcpy(&c.size, p + 4, 4);
         std::memcpy(&c.index, p + 8, 4);
-        // A size of 0 means that lParam's own 4 bytes follow the head instead of a buffer. The
-        // bytes are copied because the sender's block is valid only during the call.
-        c.data.assign(p + 12, p + 12 + (c.size ? c.size : 4));
+        // A size of 0 means that lParam's own 4 bytes follow the head instead of a buffer.
+        const std::size_t carried = c.size ? c.size : 4;
+        // The size is only what the head claims, so it has to agree with the bytes that came.
+        if (cds->cbData != 12 + carried) {
+            ADD_FAILURE() << "WM_COPYDATA of " << cds->cbData << " bytes has a head with size " << c.size;
+            return 0;
+        }
+        // The bytes are copied because the sender's block is valid only during the call.
+        c.data.assign(p + 12, p + 12 + carried);
         g_copies.push_back(c);
         return 1;
     }
@@ -178,6 +189,7 @@
         open = std::make_unique<tagOpenFTDIStruct>();
         open->iReg = 11;
         open->bOk = 1;
+        wanted = Padded(wanted);
         std::copy(wanted.begin(), wanted.end(), open->uMess);
         return CommonFTDI::_OpenThreadM(open.get());
     }
@@ -192,7 +204,15 @@
             // lParam points to freed memory, so tests look at record instead.
             if (msg.message == WM_FTDI_PARENT_RECORD) {
                 auto* record = reinterpret_cast<tagFTDIParentRecord*>(msg.lParam);
-                const std::size_t size = record->uSize ? record->uSize : 4;
+                const std::uint32_t uSize = record->uSize;
+                const std::uint32_t uCDBytes = record->uCDBytes;
+                std::size_t size = uSize ? uSize : 4;
+                // uCDBytes counts from offset 12, so it states the same length a second time. When
+                // the two disagree, the head alone is kept, as the data's length is unknown.
+                if (uCDBytes != 12 + size) {
+                    ADD_FAILURE() << "forwarded record with uCDBytes " << uCDBytes << " but uSize " << uSize;
+                    size = 0;
+                }
                 const auto* bytes = reinterpret_cast<const std::uint8_t*>(record);
                 p.record.assign(bytes, bytes + 24 + size);
                 CommonFTDI::FreeParentRecord(record);
@@ -215,10 +235,13 @@
     static List Padded(List l) {
         // Unused slots hold 0, so whole lists of 21 can be compared, including the position of a
         // gap.
+        // A longer list is a mistake in the test; cutting it silently would hide its last numbers.
+        EXPECT_LE(l.size(), 21u) << "a wanted list holds 21 numbers";
         l.resize(21, 0);
         return l;
     }
     static tagAddOneStruct Wants(List l) {
+        l = Padded(l);
         tagAddOneStruct s{};
         std::copy(l.begin(), l.end(), s.uMess);
         return s;
@@ -281,8 +304,7 @@
         const List start = Padded(c.start);
         // Replacing the list first makes the cases independent of one another.
         CommonFTDI::UpdateFromFTDIMessageListM(0, start.data());
-        List numbers = c.numbers;
-        numbers.resize(21, 0);
+        const List numbers = Padded(c.numbers);
         CommonFTDI::UpdateFromFTDIMessageListM(c.count, numbers.data());
         EXPECT_EQ(OwnerList(), Padded(c.expected));
     }
@@ -417,6 +439,9 @@
     CommonFTDI::PostToAllParents(WM_FTDI_POWER, 1040, reinterpret_cast<LPARAM>(data), 3, CommonFTDI::AllWindows());
     auto posted = Drain();
     ASSERT_EQ(posted.size(), 1u);
+    // Only a whole record may be handed on: the 24-byte head and the 3 data bytes.
+    ASSERT_EQ(posted[0].message, UINT(WM_FTDI_PARENT_RECORD));
+    ASSERT_EQ(posted[0].record.size(), 27u);
     // The owner's handling of the record.
     auto* record = static_cast<tagFTDIParentRecord*>(std::malloc(posted[0].record.size()));
     std::memcpy(record, posted[0].record.data(), posted[0].record.size());
@@ -448,6 +473,48 @@
     CommonFTDI::SendToParentsE(WM_FTDI_POWER, record, parents[3]);  // not registered
     EXPECT_TRUE(g_copies.empty());
     std::free(record);
+}
+
+// lParam itself and a buffer of 4 bytes arrive with the same cbData, 12 + 4 = 16; only the size in
+// the head, 0 or 4, tells a parent which of the two it got. A single byte is not rounded up.
+TEST_F(Registry, ForwardingLParamItselfAndVerySmallBuffers) {
+    ASSERT_TRUE(Open({}));
+    tagAddOneStruct power = Wants({WM_FTDI_POWER});
+    ASSERT_EQ(CommonFTDI::_AddOne_(parents[0], &power), 0);
+    Drain();
+
+    std::uint8_t data[4] = {9, 8, 7, 6};
+    const auto lp = reinterpret_cast<LPARAM>(data);
+    const struct {
+        const char* name;
+        LPARAM lParam;
+        DWORD size;
+        std::uint32_t cbData;
+        std::vector<std::uint8_t> carried;
+    } cases[] = {
+        {"lParam itself", 0x01020304, 0, 16, {4, 3, 2, 1}},
+        {"one data byte", lp, 1, 13, {9}},
+        {"as many data bytes as lParam carries", lp, 4, 16, {9, 8, 7, 6}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        g_copies.clear();
+        CommonFTDI::PostToAllParents(WM_FTDI_POWER, 1040, c.lParam, c.size, CommonFTDI::AllWindows());
+        auto posted = Drain();
+        ASSERT_EQ(posted.size(), 1u);
+        ASSERT_EQ(posted[0].message, UINT(WM_FTDI_PARENT_RECORD));
+        // cbData leaves out the first 12 of the record's bytes.
+        ASSERT_EQ(posted[0].record.size(), 12u + c.cbData);
+        auto* record = reinterpret_cast<tagFTDIParentRecord*>(posted[0].record.data());
+        CommonFTDI::SendToParentsE(WM_FTDI_POWER, record, reinterpret_cast<HWND>(posted[0].wParam));
+        ASSERT_EQ(g_copies.size(), 1u);
+        EXPECT_EQ(g_copies[0].to, parents[0]);
+        EXPECT_EQ(g_copies[0].cbData, c.cbData);
+        EXPECT_EQ(g_copies[0].message, UINT(WM_FTDI_POWER));
+        EXPECT_EQ(g_copies[0].size, c.size);
+        EXPECT_EQ(g_copies[0].index, 0u);
+        EXPECT_EQ(g_copies[0].data, c.carried);
+    }
 }
 
 TEST_F(Registry, OpeningAndClosingTheThread) {
